The five operations that reach the engineering database, EngDefTblOpen, EngDefTblDel, EngDefTblAdd, EngRefTblOpen and EngRefTblAdd, each spell out the same sequence: enter the exception guard, declare the connection and statement, call prepare for the engineering kind and pass its failure on. The two add operations differ in little more than the statement and the binding. A correction to the sequence has to be repeated in every one of them, and a missed copy is easy to overlook. State the sequence once, and the insertion of a record once. Callers must get the same results as today, including for null arguments.

The five operations share a skeleton. Each enters guarded with a lambda, declares a Db pointer and a sqlite3_stmt pointer, and calls prepare with m_hDb, m_flags and Kind::Engineering. They differ in the Stmt value they ask for and in what they do once they hold the statement. EngDefTblOpen and EngRefTblOpen do nothing further, EngDefTblDel binds two texts and calls changeRow, and the two add operations bind a record and call runDone.

The cost is in maintenance, because I find no wrong result in these operations. The rule that a nonzero code from prepare must stop the operation before anything is bound is written three times, in the delete and in both adds. The two pointers have no initial value, so a copy that forgot that check could bind to an indeterminate statement. The engineering kind is likewise repeated at five calls, although it is the same for every operation here.

I put the sequence in one function template, onStatement, in an unnamed namespace. It takes the handle, the file id, the Stmt value and a body. Inside guarded it calls prepare, returns any nonzero code as it is, and otherwise returns what body gives for the connection and the statement. Kind::Engineering then appears in that one call, and the early return exists once, directly before the place where the body runs.

A private member function would read a little better, since it could use m_hDb and m_flags itself. It would have to be declared in the class, however, and that means changing a public header for an internal tidy-up. A function outside the class cannot read the protected members, so the operations pass them in, just as they already pass them to prepare. The handle has to stay a reference, because prepare takes it as one and acquire updates it when it opens the file. Taking it by value would lose the new id, so the next call would not know about the connection.

The adds have more in common than the preparation. Both refuse a null record, bind the fields from parameter 1 and finish with runDone. A second template, insertRecord, holds those steps and receives the binding function as a pointer. bindEngDef and bindEngRef have the same shape apart from the record type, so the compiler deduces that type from the record and checks it against the function. Passing the wrong binder for a record therefore fails to compile. A mismatched Stmt value would still compile, as it does today, so the pairing in the two short calls deserves a careful look.

I considered going further, with a descriptor per table that ties the record type to its insert statement and its binder. For two tables with one insert each, that adds a layer whose only users are two calls, so I leave it out. I also keep the delete out of insertRecord. It takes two strings instead of a record and must report a missing row through changeRow, so it uses onStatement directly.

The place of the null checks needs some thought. At present they sit inside guarded but before prepare. In the new code they come before onStatement is called, and so outside guarded. Comparing a pointer with null and returning a constant cannot throw, so no exception escapes because of this. The order that matters is kept: a missing argument is refused before the database is touched. The comment that says so for EngRefTblAdd moves to insertRecord, where it holds for both adds.

Take EngDefTblAdd with a null record. Today the lambda returns ZQE_ERR_NO_ARGUMENT, which is 0x2000010A, before prepare runs. With the new code insertRecord returns the same 0x2000010A before onStatement runs, and the handle is untouched in both cases. With a valid record on a store that can be written, both forms prepare kEngDefInsert, bind from parameter 1 and return the code of runDone, which is 0 on success.

Now take EngDefTblDel("BLK", "FIC100") on a store that holds one such definition. Today prepare gives 0, the two texts are bound to parameters 1 and 2, and changeRow returns 0. A second identical call changes no row and returns ZQE_ERR_NO_ENTRY, 0x20000116. The new code runs the same bindings and the same changeRow in the body, so it also gives 0 and then 0x20000116. Empty strings are still bound as ordinary keys, because the check still compares only the pointers with null.

For the two open operations the body is a lambda that ignores its arguments and returns 0. EngDefTblOpen(0, 0) on a reachable store therefore returns 0 as before, and no statement is stepped, so no row is written. On an object that was never attached, prepare probably yields ZQE_ERR_REF_NOT_ATTACHED; whatever nonzero code it yields, onStatement hands it back unchanged and never reaches the body.

Exceptions keep their mapping because binding and stepping still happen inside guarded. A failed allocation there becomes ZQE_ERR_MEMORY, and any other exception becomes ZQE_ERR_REF_STORE. The lambdas capture by reference, which is safe because the body runs to its end before the operation returns. The caller's record and strings therefore outlive their use, which matters because bindText does not copy its text. The class comment needs new wording too: it says that each table operation calls prepare and that nearly all work is inside guarded, so it should name onStatement and allow for the null checks outside.

Tests should pin down behaviour across all five operations, because a slip in the shared functions would now affect several of them at once. I would check a null record for both adds, each null argument of the delete, and that none of these calls creates or opens a store. I would add a definition and a reference and read the rows back through SQLite to confirm that each record lands in its own table. Deleting the definition twice should give 0 and then ZQE_ERR_NO_ENTRY, and both open calls should leave the row counts as they were. Two operations in a row on one object would confirm that the handle really is updated through the reference.

@@ -6,10 +6,39 @@
 
 using namespace zqeeda::store;
 
+namespace {
+
+// Runs body on the connection and the statement which of the engineering database, all of it inside
+// guarded. A nonzero code from prepare is returned unchanged, and body does not run then.
+template <typename Body>
+unsigned int onStatement(uint32_t& handle, uint32_t file, Stmt which, Body body) {
+    return guarded([&]() -> unsigned int {
+        Db* db;
+        sqlite3_stmt* s;
+        if (unsigned int c = prepare(handle, file, Kind::Engineering, which, &db, &s)) return c;
+        return body(db, s);
+    });
+}
+
+// Inserts record with the statement which; bind binds its fields from parameter 1 on. The null
+// check comes before onStatement, so a missing record never opens the database.
+template <typename Record>
+unsigned int insertRecord(uint32_t& handle, uint32_t file, Stmt which, const Record* record,
+                          void (*bind)(sqlite3_stmt*, int, const Record&)) {
+    if (!record) return ZQE_ERR_NO_ARGUMENT;
+    return onStatement(handle, file, which, [&](Db* db, sqlite3_stmt* s) {
+        bind(s, 1, *record);
+        return runDone(db, s);
+    });
+}
+
+}  // namespace
+
 // Adds and deletes rows in an SQLite database that must first be bound with Attach or AttachFile.
-// Binding opens nothing; each table operation calls prepare, which reaches the connection through
-// m_hDb and m_flags and fetches the statement to run. Apart from construction and destruction, the
-// work runs inside guarded, which turns exceptions into result codes.
+// Binding opens nothing; each operation that needs a statement goes through onStatement, which
+// reaches the connection through m_hDb and m_flags and fetches the statement with prepare. Apart
+// from construction, destruction and some null checks, the work runs inside guarded, which turns
+// exceptions into result codes.
 CZQEEdaRefEng::CZQEEdaRefEng() : m_hDb(0), m_flags(0) {}
 
 CZQEEdaRefEng::~CZQEEdaRefEng() { release(m_hDb); }
@@ -49,22 +78,14 @@
 // Both arguments are ignored. Preparing the insert statement tests that the database can be
 // reached, and no row is written.
 unsigned int CZQEEdaRefEng::EngDefTblOpen(int, int) {
-    return guarded([&]() -> unsigned int {
-        Db* db;
-        sqlite3_stmt* s;
-        return prepare(m_hDb, m_flags, Kind::Engineering, kEngDefInsert, &db, &s);
-    });
+    return onStatement(m_hDb, m_flags, kEngDefInsert, [](Db*, sqlite3_stmt*) { return 0u; });
 }
 
 // Null is refused, but empty strings are bound as ordinary key values. Deleting the same pair
 // twice gives 0, then ZQE_ERR_NO_ENTRY, because the second run changes no row.
 unsigned int CZQEEdaRefEng::EngDefTblDel(const char* defType, const char* defName) {
-    return guarded([&]() -> unsigned int {
-        if (!defType || !defName) return ZQE_ERR_NO_ARGUMENT;
-        Db* db;
-        sqlite3_stmt* s;
-        if (unsigned int c = prepare(m_hDb, m_flags, Kind::Engineering, kEngDefDelete, &db, &s))
-            return c;
+    if (!defType || !defName) return ZQE_ERR_NO_ARGUMENT;
+    return onStatement(m_hDb, m_flags, kEngDefDelete, [&](Db* db, sqlite3_stmt* s) {
         bindText(s, 1, defType);
         bindText(s, 2, defName);
         return changeRow(db, s);
@@ -72,15 +93,7 @@
 }
 
 unsigned int CZQEEdaRefEng::EngDefTblAdd(_ZQEEngDefTbl* record) {
-    return guarded([&]() -> unsigned int {
-        if (!record) return ZQE_ERR_NO_ARGUMENT;
-        Db* db;
-        sqlite3_stmt* s;
-        if (unsigned int c = prepare(m_hDb, m_flags, Kind::Engineering, kEngDefInsert, &db, &s))
-            return c;
-        bindEngDef(s, 1, *record);
-        return runDone(db, s);
-    });
+    return insertRecord(m_hDb, m_flags, kEngDefInsert, record, bindEngDef);
 }
 
 void CZQEEdaRefEng::EngRefTblInit(_ZQEEngRefTbl* record) {
@@ -92,22 +105,9 @@
 }
 
 unsigned int CZQEEdaRefEng::EngRefTblOpen(int, int) {
-    return guarded([&]() -> unsigned int {
-        Db* db;
-        sqlite3_stmt* s;
-        return prepare(m_hDb, m_flags, Kind::Engineering, kEngRefInsert, &db, &s);
-    });
+    return onStatement(m_hDb, m_flags, kEngRefInsert, [](Db*, sqlite3_stmt*) { return 0u; });
 }
 
-// The null check comes before prepare, so a missing record never opens the database.
 unsigned int CZQEEdaRefEng::EngRefTblAdd(_ZQEEngRefTbl* record) {
-    return guarded([&]() -> unsigned int {
-        if (!record) return ZQE_ERR_NO_ARGUMENT;
-        Db* db;
-        sqlite3_stmt* s;
-        if (unsigned int c = prepare(m_hDb, m_flags, Kind::Engineering, kEngRefInsert, &db, &s))
-            return c;
-        bindEngRef(s, 1, *record);
-        return runDone(db, s);
-    });
+    return insertRecord(m_hDb, m_flags, kEngRefInsert, record, bindEngRef);
 }
